A client that posts a large document to /verify may send `Expect: 100-continue` and hold the body back until the server tells it to go on. The server ignores that header, so the client hears nothing and stalls until it gives up waiting and sends the body anyway. We want an HTTP/1.1 client that is holding its body back to get the 100 Continue interim response as soon as its request is found acceptable, with the normal answer following. An acceptable HTTP/1.1 POST to /verify that expects anything else should get a 417 instead of silence.

`Respond` handles a POST to `/verify` in steps. Near the end, it refuses a `Content-Length` above `kMaxBody` with a 413, then takes everything after the blank line as `body`. If `body` is shorter than the announced length, it stores the length of the whole request in `needed`, and by its contract it returns nullopt. `Receive` then reaches `if (!reply) return true;`, which keeps the connection and sends nothing. For an ordinary client this is right, because the rest of the body is already on its way.

It is wrong for a client that sent `Expect: 100-continue`. That client has sent only the head and waits for either a final status or a `100 Continue` before it sends the body. Refusals already work well for it, since the 413 goes out without the body being read. The accepted case is the one that stalls: the server waits for the body while the client waits for the server. The deadlock ends only when the client's own timer runs out, or probably when the server's idle limit closes the connection.

A concrete request shows it. The head consists of `POST /verify HTTP/1.1`, `Host: 127.0.0.1:8080`, `Content-Length: 2000` and `Expect: 100-continue`, each joined by CRLF and followed by the blank line. `headEnd` is 87 and 91 bytes have arrived. Today `body.size()` is 0, which is less than 2000, so `needed` becomes 2091 and `Receive` returns true in silence. With the new behaviour, the same 91 bytes make `Receive` send `HTTP/1.1 100 Continue` and a blank line. The client sends its 2000 bytes at once, and the answer follows when 2091 bytes are there.

The parsed request is no help for detecting this, because `HttpRequest` carries the method, path, host, length and chunked flag but no `Expect` value. I want to keep the change inside the server, so I read the header from the raw head, which `Respond` and `Receive` both have in `received`. A small function, `ExpectationOf`, walks the lines of a head that `ParseRequestHead` has already accepted. It therefore only has to find one field, and it does not have to validate the syntax again.

The details of that walk follow HTTP. Field names and the `100-continue` token are compared without regard to ASCII case, so `expect: 100-Continue` counts. The value is a comma-separated list and the header may appear more than once, so I look at every member and skip empty ones. An HTTP/1.0 client does not understand interim responses, and a server must not send it one. For that reason a request line that does not end in ` HTTP/1.1` yields no expectation at all.

The function has three possible results: nothing expected, `100-continue` expected, or something unknown expected. I order the enumerators so that `std::max` combines the members and an unknown one outweighs the rest. For `Expect: 100-continue, other` the result is then `kUnknown`, which is correct because the server cannot meet the whole list.

An unknown expectation deserves an answer too. Today a request with `Expect: 200-ok` and `Content-Length: 2000` is treated as if the header were absent: `needed` is set and the client hears nothing. HTTP has status 417 for exactly this case. I add the check in the `/verify` branch after the size check and before the body is looked at, so the 413 keeps its precedence for a document that is too large. `Reason` gains a line for 417, because its fallback phrase would otherwise label the status as an internal server error.

I deliberately leave 417 out of the page routes. A GET normally has no body to hold back, so nobody is stalled there, and starting to refuse page requests that succeed today would bring no benefit. The visible difference is therefore confined to POST requests for `/verify` that reach the new check and carry an `Expect` header in an HTTP/1.1 head.

The interim response belongs in `Receive` rather than in `Respond`. `Respond` is const, has no descriptor and only decides what the answer is, while `Receive` does the sending. Returning the interim response as a `Reply` would not work, because `Receive` passes a `Reply` to `Send`, which writes a full head including `Connection: close`, and a `100 Continue` must not look like a final answer. So `Receive` calls `SendAll` directly with a constant string.

It also has to be sent only once. `Respond` returns nullopt in two situations: the head is still incomplete, or the head is complete and the body is short. In the first situation there is no blank line, so `HoldsBodyBack` is false. In the second, `needed` is set, and the check `connection.received.size() < connection.needed` just above returns early on later reads until the body is all there. By then `Respond` has a complete body to answer. The interim response can therefore go out at most once without a new flag in `Connection`.

A client may name the expectation and still send part of the body together with the head. It is evidently not waiting, and HTTP allows the server to omit the 100 in that case. `HoldsBodyBack` therefore requires the blank line to be the very end of `received`. With `Content-Length: 0` the body is complete immediately, so `Respond` gives the final answer and the question does not arise.

If `SendAll` fails for the interim response, the peer is gone or not reading, and no answer could reach it either. `Receive` returns the result of `SendAll`, so a failure ends the connection through the return value that already means the connection is done. The string is only a few bytes long, so the blocking write should practically never wait.

Two comments need care. The opening comment says that `Receive` sends one answer, and the comment on `Send` ties `Connection: close` to the one answer each connection gets. Both remain true only if the interim response is distinguished from the final answer, so I reword them to say so.

A test should pin down the exchange over a real socket. It should send the head above, read exactly `HTTP/1.1 100 Continue` and a blank line, then send the body and read a 200. It should also check that the 100 is absent for an HTTP/1.0 request line, for a request without the header, and when body bytes arrive together with the head. Further cases are a mixed-case header name, a length above `kMaxBody` giving 413 with no 100 before it, and `Expect: 200-ok` giving 417 before any body is sent.

@@ -4,8 +4,10 @@
  * connection cap and then one entry per connection in list order. It waits in ppoll under the
  * StopSignals mask, so SIGINT and SIGTERM can only interrupt the wait, then accepts and hands
  * readable connections to Receive. Receive gathers bytes until Respond can decide, sends one
- * answer, half-closes, and drains a bounded amount of what follows. Respond checks head size,
- * syntax and Host before routing to verify_ or to a file under root_.
+ * final answer, half-closes, and drains a bounded amount of what follows. A client that holds its
+ * body back with "Expect: 100-continue" is first told to go on, once Respond has found nothing to
+ * refuse in the head. Respond checks head size, syntax and Host before routing to verify_ or to a
+ * file under root_.
  */
 #include "host/demo_server.h"
 
@@ -47,6 +49,9 @@
 constexpr std::size_t kMaxConnections = 32;
 // Bytes read and dropped after an answer before the connection is closed anyway.
 constexpr std::size_t kMaxDropped = 1024 * 1024;
+// The interim response that tells a client to send the body it holds back. It carries no fields,
+// and the final answer still follows on the same connection.
+constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // send may write only part of the bytes, so the loop repeats until all are out. MSG_NOSIGNAL makes
 // a closed peer an error here instead of SIGPIPE ending the process. A zero result, a send timeout
@@ -72,6 +77,7 @@
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     default: return "Internal Server Error";
   }
@@ -81,7 +87,8 @@
 Answer Plain(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text) + "\n", ""}; }
 
 // Content-Length is always the body's size, even when withBody is false, so a HEAD answer reports
-// the length GET would send. Connection: close matches the one answer each connection gets.
+// the length GET would send. Connection: close matches the one final answer each connection gets;
+// the interim 100 response does not pass through here.
 void Send(int fd, const Answer& answer, bool withBody) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
   head += "Content-Type: " + answer.type + "\r\n";
@@ -104,6 +111,67 @@
   std::string json = std::string("{\"ok\":") + (verified.ok ? "true" : "false") + ",\"message\":";
   quillbox::AppendJsonString(json, Utf8ToUtf16(verified.message));
   return json + "}";
+}
+
+// What the Expect header of a request asks for, in rising order of weight: when a request names
+// several expectations, the greatest one decides.
+enum class Expectation {
+  kNone,
+  kContinue,  // the client holds its body back until it is told to go on
+  kUnknown,   // something this server cannot promise
+};
+
+// Compares field names and the 100-continue token, for which ASCII case does not matter.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns what comes before the first `separator` and leaves in `rest` what comes after it.
+// Without a separator all of `rest` is returned and `rest` becomes empty, so a loop that runs
+// until `rest` is empty always ends.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+// Reads the expectation from a head that ParseRequestHead has accepted, so nothing is validated
+// again here. HttpRequest does not carry this header.
+Expectation ExpectationOf(std::string_view head) {
+  // An HTTP/1.0 client does not know interim responses, so its Expect header is ignored.
+  if (!TakeUntil(head, "\r\n").ends_with(" HTTP/1.1")) return Expectation::kNone;
+  Expectation asked = Expectation::kNone;
+  while (!head.empty()) {
+    std::string_view line = TakeUntil(head, "\r\n");
+    if (!SameToken(TakeUntil(line, ":"), "Expect")) continue;
+    // What is left of the line is the value, a comma-separated list. For example,
+    // "100-continue, other" ends as kUnknown, because the list cannot be met as a whole.
+    while (!line.empty()) {
+      const std::string_view member = Trimmed(TakeUntil(line, ","));
+      if (member.empty()) continue;
+      asked = std::max(asked, SameToken(member, "100-continue") ? Expectation::kContinue : Expectation::kUnknown);
+    }
+  }
+  return asked;
+}
+
+// Whether the client of an incomplete request waits for the interim response before it sends its
+// body. One that has already sent a part of the body is not waiting, so the blank line must be the
+// last thing received.
+bool HoldsBodyBack(std::string_view received) {
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos || headEnd + 4 != received.size()) return false;
+  return ExpectationOf(received.substr(0, headEnd)) == Expectation::kContinue;
 }
 
 // Only the names this server is reached by: a page of another site that a rebinding name points
@@ -263,7 +331,13 @@
   // A body is only looked at once it is all there, not at each piece of it.
   if (connection.received.size() < connection.needed) return true;
   const auto reply = Respond(connection.received, connection.needed);
-  if (!reply) return true;
+  if (!reply) {
+    // Respond has accepted the head if it is complete, and has set needed. The check above then
+    // keeps later pieces of the body from coming here, so the interim response goes out at most
+    // once. A client it cannot be sent to would not get the answer either, so the connection ends.
+    if (HoldsBodyBack(connection.received)) return SendAll(connection.fd.get(), kInterim);
+    return true;
+  }
   Send(connection.fd.get(), reply->answer, reply->withBody);
   // SHUT_WR tells the client the answer is complete while reading continues, so unread bytes can
   // still be drained.
@@ -301,6 +375,10 @@
     // to kMaxDropped.
     if (*request->contentLength > kMaxBody)
       return Reply{Plain(413, "the document is larger than " + std::to_string(kMaxBody) + " bytes"), true};
+    // A client may wait for an expectation to be met before it sends the body, so one that cannot
+    // be met is refused now. Receive meets 100-continue when the body is still to come.
+    if (ExpectationOf(std::string_view(received).substr(0, headEnd)) == Expectation::kUnknown)
+      return Reply{Plain(417, "the only expectation met here is 100-continue"), true};
     const std::string_view body = std::string_view(received).substr(headEnd + 4);
     if (body.size() < *request->contentLength) {
       // Records the full request length for Receive: the head, the 4-byte blank line and the body.
